The replacement tests here write only the way user outputs are written, with a link at the path followed. Nothing checks what happens to a link when following is not requested, to a file that must already exist but is gone, to a file with several hard links, or to the old file when the step just before the rename refuses. FIFOs are also untested, both as a target and as a stale temporary, and so are hard links when comparing two names. Please cover these cases, because a regression there would silently lose or misdirect someone's data.

The tests write through the helper `replaceFile`, whose comment says that it writes as the report and other outputs do, with a link the user named being followed. That is one way of calling `writeFileAtomically`. The function also takes a `WholeFileOptions`, in which `mustExist`, `inPlaceFallback` and `beforeReplace` each change what happens to the file on disk. The header documents these options precisely, so a test can pin them down without guessing at the implementation.

The first gap is the default for links. `ReplaceOptions::followLink` is false unless a caller sets it, and the header gives the reason: a link must never redirect a write to a scratch file or an output. If that default were inverted by accident, tests that go through `replaceFile` would probably still pass, because following is what they ask for. So the new test calls `writeFileAtomically` directly with no options at all.

A concrete case shows the difference. `target.dat` holds "old", `link.dat` is a symbolic link to it, and the call writes "new!" to `link.dat`. By the documented default, `link.dat` becomes a regular file holding "new!" and `target.dat` still holds "old". If the link were followed, `target.dat` would hold "new!" and the link would remain. Checking `is_symlink` and both contents separates the two outcomes, and an entry count of 2 shows that no temporary file is left.

The second gap is `mustExist`. A file that was deleted or moved away has to be reported, not quietly created again. I check that the call throws `FileError` and that the folder still has 0 entries afterwards, which rules out both a recreated file and a leftover temporary. Then I create the file with "old" and write "new" with the same options, so the test also shows that the option does not block an ordinary replacement.

I do not compare the error text in that test. The header mentions ENOENT, but the system's wording for it can vary with platform and locale, and a test that depends on it would be fragile. The exception type and the untouched folder are what a caller relies on.

Hard links are the third gap, and the one where losing data is easiest to overlook. A rename gives the path a new inode, so any other hard link goes on naming the old file. With `inPlaceFallback` the bytes are written over the existing file instead. I start with two names for one file holding "a longer old content", which is 20 bytes, and write "one" through the first name. Both names must still be one file, and the second must read exactly "one". The longer starting content matters, because an overwrite that forgot to shorten the file would leave a tail behind.

The same test then writes "two" to the first name without the option. Now `sameFile` must be false, the first name reads "two" and the second still reads "one". Having both halves in one test makes the contrast clear: the in-place write happens because the option asks for it, not because every write works that way. I leave out the other documented reasons for writing in place, a foreign owner and a folder without write permission, since their outcome depends on whether the tests run as root.

The fourth gap is `beforeReplace`, which receives the new file's descriptor just before the rename and may throw to keep the old file. The refusal comes first in the test: the callback throws `std::runtime_error`, the call has to let an exception of that kind out, the file must still read "old", and the folder must hold 1 entry. `FileError` derives from `std::runtime_error`, so the check does not depend on whether the exception is passed on unchanged.

The second half of that test checks that the callback gets the right descriptor at the right time. Inside it the path must still read "old", and the descriptor's device and inode are recorded. After the call, the identity of the path must equal the recorded one. This matters for the use the header names, taking a lock held on the old file onto the new one, since a lock on any other descriptor would protect nothing. If the callback were never called, the recorded identity would keep its zero defaults and the comparison would fail.

Recording that identity needs a small helper, `identityOf`, because `fileIdentity` takes a path, not a descriptor. It fills a `FileIdentity` from `fstat`, in the same way that `modeOf` uses `stat`. I could read the new file's inode through its temporary path instead, but the callback is not given that path, and finding it would mean relying on the naming scheme of the temporaries.

The refusal test already covers a folder and two devices, but not a FIFO, which the header names explicitly as something that is never replaced. It is also the nastiest case, since an ordinary open of a FIFO can block until its other end appears. I create a FIFO called `pipe` in the test folder and add it to the paths that must throw. The folder then holds 3 entries instead of 2, and a check that `pipe` is still a FIFO confirms that it was refused and not swapped for a regular file with the same name.

For `sameFile`, the present checks cover a symbolic link and a spelling with `/./`, but the header also promises that a hard link counts as the same file. I add one, and next to it a copy of `a.psf` with identical bytes, which must count as a different file. The copy guards against judging files by content, something the existing pair of files holding "a" and "b" could not reveal.

In the cleanup test, the only thing with a stale name that is not a regular file is a folder, and a plain unlink would probably fail on a folder anyway. A FIFO can be unlinked like a file, so it tests the documented rule that anything but a regular file is left alone much more sharply. I also run the cleanup for `readfile.dat` at the end. Its stale temporary must survive the cleanup for `temp1.dat` and then disappear with its own file's cleanup, so the name matching is checked in both directions.

Everything stays within this test program. The new checks follow from the documented contracts, so no production code has to change, and the only new include is `<stdexcept>` for the exception that the callback throws. The comment at the top describes files the user named and names compared with each other, so it should also mention the write options, or it would understate what the tests now cover.

@@ -1,6 +1,8 @@
 // Replacing a file the user named (a report, an image): whole or not at
 // all, keeping what the file was, refusing what is not a file; and telling
-// two names of one file apart from two files.
+// two names of one file apart from two files. Also what the options of a
+// write promise: a link replaced or followed, a missing file reported, hard
+// links kept together, the old file kept when the last step refuses.
 #include "base/atomicfile.h"
 #include "base/fileerror.h"
 #include "base/regularfile.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+FileIdentity identityOf(int fd)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
 }
 
 // As the report and other outputs write: a link the user named is followed.
@@ -84,13 +94,15 @@
     const std::string plain = dir.file("plain");
     test::writeBytes(plain, "x", 1);
     fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     for (const std::string& path :
          {std::string(), plain + "/report.pdf", dir.file("folder"), dir.file("missing/report.pdf"),
-          std::string("/dev/full"), std::string("/dev/null")}) {
+          std::string("/dev/full"), std::string("/dev/null"), dir.file("pipe")}) {
         EXPECT_THROW(replaceFile(path, "pdf", 3), FileError) << path;
     }
     EXPECT_EQ(content(plain), "x");
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 TEST(ReplaceUserFile, SameFileSeesThroughLinksAndNames)
@@ -103,9 +115,83 @@
     fs::create_symlink(a, dir.file("link.psf"));
     EXPECT_TRUE(sameFile(a, dir.file("link.psf")));
     EXPECT_TRUE(sameFile(a, dir.path() + "/./a.psf"));
+    fs::create_hard_link(a, dir.file("hard.psf"));
+    EXPECT_TRUE(sameFile(a, dir.file("hard.psf")));
+    fs::copy_file(a, dir.file("copy.psf"));
+    EXPECT_FALSE(sameFile(a, dir.file("copy.psf")));  // the same bytes, another file
     EXPECT_FALSE(sameFile(a, b));
     EXPECT_FALSE(sameFile(a, dir.file("missing.psf")));
     EXPECT_TRUE(sameFile(dir.file("missing.psf"), dir.file("missing.psf")));  // the same text
+}
+
+// Unless asked to follow it, a write replaces the link itself: a link cannot
+// send the bytes elsewhere.
+TEST(ReplaceFile, ReplacesALinkItselfByDefault)
+{
+    TempFolder dir;
+    const std::string target = dir.file("target.dat");
+    const std::string link = dir.file("link.dat");
+    test::writeBytes(target, "old", 3);
+    fs::create_symlink(target, link);
+    writeFileAtomically(link, "new!", 4);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(content(link), "new!");
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(ReplaceFile, ReportsAMissingFileThatMustExist)
+{
+    TempFolder dir;
+    const std::string path = dir.file("project.dat");
+    WholeFileOptions options;
+    options.mustExist = true;
+    EXPECT_THROW(writeFileAtomically(path, "new", 3, options), FileError);
+    EXPECT_EQ(entries(dir.path()), 0u);  // not created again
+    test::writeBytes(path, "old", 3);
+    writeFileAtomically(path, "new", 3, options);
+    EXPECT_EQ(content(path), "new");
+}
+
+TEST(ReplaceFile, InPlaceFallbackKeepsHardLinksTogether)
+{
+    TempFolder dir;
+    const std::string a = dir.file("a.dat");
+    const std::string b = dir.file("b.dat");
+    test::writeBytes(a, "a longer old content", 20);
+    fs::create_hard_link(a, b);
+    WholeFileOptions options;
+    options.inPlaceFallback = true;
+    writeFileAtomically(a, "one", 3, options);
+    EXPECT_TRUE(sameFile(a, b));
+    EXPECT_EQ(content(b), "one");
+
+    // Without it the name gets a new file; the other name keeps the old one.
+    writeFileAtomically(a, "two", 3);
+    EXPECT_FALSE(sameFile(a, b));
+    EXPECT_EQ(content(a), "two");
+    EXPECT_EQ(content(b), "one");
+}
+
+TEST(ReplaceFile, BeforeReplaceGetsTheNewFileAndMayKeepTheOld)
+{
+    TempFolder dir;
+    const std::string path = dir.file("locked.dat");
+    test::writeBytes(path, "old", 3);
+    WholeFileOptions options;
+    options.beforeReplace = [](int) { throw std::runtime_error("keep the old file"); };
+    EXPECT_THROW(writeFileAtomically(path, "new", 3, options), std::runtime_error);
+    EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
+
+    FileIdentity replacement;
+    options.beforeReplace = [&](int fd) {
+        EXPECT_EQ(content(path), "old");
+        replacement = identityOf(fd);
+    };
+    writeFileAtomically(path, "new", 3, options);
+    EXPECT_EQ(content(path), "new");
+    EXPECT_TRUE(fileIdentity(path) == replacement);
 }
 
 // A run killed before it could clean up leaves its temporary files; the next
@@ -134,6 +220,7 @@
     for (const auto& name : kept)
         test::writeBytes(dir.file(name), "x", 1);
     ASSERT_EQ(::mkdir(dir.file(".temp1.dat" + deadRun + "-2.tmp").c_str(), 0700), 0);  // not a file
+    ASSERT_EQ(::mkfifo(dir.file(".temp1.dat" + deadRun + "-4.tmp").c_str(), 0600), 0);  // nor this
 
     removeStaleTemporaries(dir.file("temp1.dat"));
     for (const auto& name : removed)
@@ -141,6 +228,9 @@
     for (const auto& name : kept)
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     EXPECT_TRUE(fs::is_directory(dir.file(".temp1.dat" + deadRun + "-2.tmp")));
+    EXPECT_TRUE(fs::is_fifo(dir.file(".temp1.dat" + deadRun + "-4.tmp")));
+    removeStaleTemporaries(dir.file("readfile.dat"));  // now the other file's turn
+    EXPECT_FALSE(fs::exists(dir.file(".readfile.dat" + deadRun + "-3.tmp")));
     removeStaleTemporaries(dir.file("nowhere/temp1.dat"));  // a folder that is not there: nothing happens
 }
 
